When the script's rule image cannot be loaded again after a slot save comes back, `ReloadRuleImage` returns false, but by then the name of the image is gone from the transition record. The slot-save code reads that name to say what failed, so it gets an empty string. After a failed reload, the record should still hold the name it came back with, while counting as not loaded and having no plane. A successful reload, a failed `LoadRuleImage` and `FreeRuleImage` should leave the same state as they do today.

`ReloadRuleImage` drops the old plane, returns true when the record is not marked as loaded, and otherwise copies the name into a local buffer and hands it to `LoadRuleImage`. The first thing `LoadRuleImage` does is call `FreeRuleImage`, which replaces `t.ruleImage` with a fresh `RuleImage`. The record is filled in again only after the mask has been read and its size has passed `IsRulePlane`. On any failure in between, the function returns false with `loaded` 0 and `name` empty.

For a script that asks for an image, that is reasonable, because the caller has just supplied the name. A reload is different, because the name comes from the record itself. The slot-save code calls `ReloadRuleImage` and, on false, takes `g_transitionState.ruleImage.name` as the name of what failed. That read happens after the record has been cleared, so the one piece of information the caller wants has just been erased.

Take a record with `loaded` 1 and `name` "wipe" when "wipe.msk" is missing. Today the local buffer receives "wipe", `FreeRuleImage` empties the record, `LoadSystemMask` fails, and the caller sees false with `loaded` 0 and `name` "". With the new behaviour the caller sees false with `loaded` 0 and `name` "wipe", and `rulePlane` is empty in both cases. If the file is present and is 800 by 600, both versions return true with `loaded` 1, `name` "wipe" and the plane filled.

The cause is that `LoadRuleImage` does two jobs: it reads and checks the file, and it decides what the transition state holds afterwards. The reload needs the first job but a different answer for the second. I therefore move the reading and checking into a file-local `ReadRulePlane`, which writes to its output only on success and leaves the state alone otherwise. Building the record goes into a small `MakeRuleRecord`, because both callers need the same layout. `LoadRuleImage` still frees first and then fills both parts, so its failures leave neither a plane nor a name.

A smaller alternative is to let `ReloadRuleImage` keep calling `LoadRuleImage` and copy the name back into the record when it returns false. That works, but it means erasing the field and then repairing it, and anyone who later changes the clearing order in `LoadRuleImage` has to know about the repair. Another option is to have the slot-save code save the name before it calls, but then each caller has to know that the reload destroys its own input. Keeping the name in the record fixes it where it is lost and leaves the function signatures alone.

`loaded` has to be 0 after a failed reload even though the name stays. If it stayed at 1, the record would claim a plane that does not exist, and code that tests `loaded` before using `rulePlane` would be misled. This also means that a second `ReloadRuleImage` on the same record returns true without trying the file, because the function returns early when `loaded` is 0. That already happens today with the cleared record, so I leave it alone.

The layout of the name field matters because slot saves hold this record. `LoadRuleImage` clears the whole field before it copies the name, so the bytes after the terminator are zero. `MakeRuleRecord` starts from a default `RuleImage`, whose name is all zeros, and copies only the characters, which gives the same bytes. The reload still ends the name inside a local buffer: a field with no terminator in its 16 bytes is cut to 15 characters, which still passes the length check in `ReadRulePlane` and fits the record. The format is unchanged, but a save written while the kept name is still there would carry that name with `loaded` 0. A reader treats that as no image, since `loaded` decides.

The kept name should not outlive its use. `FreeRuleImage` resets the whole record, so it also drops a name left by a failed reload, and `LoadRuleImage` goes through it before anything else. Two comments need attention: the one at the top of the file, which says only that a failed load leaves neither plane nor record, and the one in `ReloadRuleImage`, which explains the copy by the clearing in `LoadRuleImage`. The second reason no longer applies, because the copy is now there to end the name safely.

A test should put "wipe" or a similar name in the record with `loaded` 1, make sure no such mask can be found, and check that `ReloadRuleImage` returns false with `loaded` 0, an empty `rulePlane` and the name intact. It should then call `FreeRuleImage` and check that the name is empty. A mask of the wrong size deserves the same check, since it fails at a later step. On the other side, a failed `LoadRuleImage` should still leave an empty name, and a successful reload should leave `loaded` at 1 with the same name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the script's rule image as a plane and a name record side by side in the transition state,
  * and turns a rule into the ramp plane that masked blends read. Loading frees first and fills
- * plane and record only after the size check, so a failed load leaves neither. The ramp is a
- * separate system plane that keeps its last contents until BuildRuleRamp next succeeds.
+ * plane and record only after the size check, so a failed load leaves neither. A failed reload
+ * leaves no plane either, but its record keeps the name, marked not loaded, so that the caller can
+ * say which image was missing. The ramp is a separate system plane that keeps its last contents
+ * until BuildRuleRamp next succeeds.
  */
 #include "scene/rule_images.h"
 
@@ -18,12 +20,11 @@
 
 // ---- Rule images -----------------------------------------------------------
 
-bool IsRulePlane(const MaskPlane& plane) {
-    return plane && plane.width == kRuleImageWidth && plane.height == kRuleImageHeight;
-}
+namespace {
 
-bool LoadRuleImage(const char* name) {
-    FreeRuleImage();
+// Reads "<name>.msk" into `out` and leaves the transition state alone. False, and `out` as it was,
+// when the name does not fit the record, the file cannot be read or its size is wrong.
+bool ReadRulePlane(const char* name, MaskPlane& out) {
     if (!name || std::strlen(name) >= size_t(kRuleImageNameBytes)) return false;
     const std::string file = std::string(name) + ".msk";
     MaskPlane plane;
@@ -33,14 +34,33 @@
                      kRuleImageWidth, kRuleImageHeight);
         return false;
     }
-    TransitionState& t = g_transitionState;
-    t.rulePlane = std::move(plane);
-    t.ruleImage.loaded = 1;
-    std::memset(t.ruleImage.name, 0, sizeof t.ruleImage.name);
-    std::memcpy(t.ruleImage.name, name, std::strlen(name));
+    out = std::move(plane);
     return true;
 }
 
+// The record of an image whose name fits the field, with zeros past the name's end.
+RuleImage MakeRuleRecord(const char* name, bool loaded) {
+    RuleImage record;
+    record.loaded = loaded ? 1 : 0;
+    std::memcpy(record.name, name, std::strlen(name));
+    return record;
+}
+
+}  // namespace
+
+bool IsRulePlane(const MaskPlane& plane) {
+    return plane && plane.width == kRuleImageWidth && plane.height == kRuleImageHeight;
+}
+
+bool LoadRuleImage(const char* name) {
+    FreeRuleImage();
+    TransitionState& t = g_transitionState;
+    if (!ReadRulePlane(name, t.rulePlane)) return false;
+    t.ruleImage = MakeRuleRecord(name, true);
+    return true;
+}
+
+// Clears the whole record, so a name kept by a failed reload goes too.
 void FreeRuleImage() {
     TransitionState& t = g_transitionState;
     t.rulePlane = MaskPlane{};
@@ -53,12 +73,15 @@
     // the new record names no image.
     t.rulePlane = MaskPlane{};
     if (!t.ruleImage.loaded) return true;
-    // LoadRuleImage clears the record before it reads its argument, so the name must be copied out
-    // first.
+    // The name is ended in a copy, in case it fills its field.
     char name[kRuleImageNameBytes];
     std::memcpy(name, t.ruleImage.name, sizeof name);
     name[kRuleImageNameBytes - 1] = '\0';
-    return LoadRuleImage(name);
+    const bool read = ReadRulePlane(name, t.rulePlane);
+    // On failure the record still names the image, for the caller to report, but no longer counts
+    // as loaded.
+    t.ruleImage = MakeRuleRecord(name, read);
+    return read;
 }
 
 const uint8_t* RuleRamp() { return g_systemPlanes.ruleRamp.plane; }
